The on-screen template library test claims that nothing is written through the linked "Main Page" group, but it compares files by name and size alone, so an icon replaced by another of equal size goes unnoticed. It also never confirms that the outside template can be read, so an empty gallery could have another cause. The test should notice changed file contents, confirm that the outside template and its icon are readable before the designer starts, check that the link itself survives, and check that a refused object group name leaves the existing object groups untouched.

The test rests on comparing `TreeOf(outside)` before and after the designer has had its chance to write. Today `TreeOf` stores one string per entry, made of the relative path, a colon and the file size. That notices a new file, a missing file and a changed length, but it says nothing about the bytes inside a file.

This matters most for the icon. The fixture saves a 128 x 128 picture to `ICONS/001`, and template icons are Windows bitmaps of exactly the box's size. Another page icon stored at the same colour depth therefore has the same file length. The number that `TreeOf` compares is the one property that stays constant when one icon replaces another.

The file name does not help either. The library names a new template by the first number that no listed record uses. The gallery is expected to list nothing of the linked group, so the first free number is probably "001", which is also the name of the outside template. A faulty "Add Current" would then probably hit the existing files rather than add new ones. The template text would likely change its length, but an overwritten icon alone would pass.

As an example, suppose the red icon is stored with 24 bits per pixel and a 54-byte header. Its entry is `ICONS/001:49206`, and a magenta icon saved over it also gives `ICONS/001:49206`, so the sets are equal and the check passes. With a hash of the bytes appended, the two entries share the 49206 but end in different hash values, so the comparison fails as it should.

I prefer a hash to keeping the whole contents in the set. GoogleTest prints both sets when they differ, and tens of kilobytes of bitmap would bury the one useful line. `std::hash` is enough here, because both values come from the same process and nothing stores them. A collision is possible in theory, but I accept that for a test that guards against accidental writes. The size stays in the entry because it is readable in a failure message.

While I am there, the entry format should tell kinds of entry apart. At present a folder and an empty file both end in `:0`, so swapping one for the other is invisible. A link to a file is also measured through the link, because `is_regular_file` follows it, and `fs::relative` resolves links in the path it is given. I record a link with its target, anything else that is not a regular file with a closing slash, and I take the name with `lexically_relative`, which works on the path text alone. That makes the comment about links not being followed hold for each entry as well as for the recursion.

The second weakness is that the gallery check is an absence check. It counts red pixels and expects 0, and it would also get 0 if the outside template were unreadable or the link led nowhere. The fixture writes the page block by hand and saves the icon without reading either back. I want the test to establish first that the link reaches the file, that the page block gives the single key `PageName` with the value `Outside`, and that the icon loads at `kPageIconSize` with red in its middle. An empty gallery then says much more about the link.

I do those reads with `LoadCompressedText`, `NextPageBlock` and `LoadTemplateIcon`, which come from headers the file already includes and are the library's own readers. The alternative is a second on-screen run with an ordinary folder in place of the link, showing that the red icon does appear. That would be stronger evidence, but it needs another designer session and assumptions about how the gallery draws its thumbnails, so reading the files back is the cheaper and steadier choice. The helper uses fatal assertions where a later line dereferences a result, and the test calls it through `ASSERT_NO_FATAL_FAILURE`, so a fixture that cannot be read stops the test before the designer starts.

The third gap is the link itself. If the designer swapped the link for a real folder and wrote there, the outside tree would be untouched and the comparison would pass, although the user's library would have been rearranged. I check that `Main Page` is still a symbolic link and that its target text equals the outside path. This runs after "Add Current" and again at the end. The path is now needed both in the fixture and in these checks, so it comes from one small function.

For the refused name, the present check collects the top-level names in `Option/Objects` and expects `Alpha` and `Beta`. If a stray file landed in `Alpha/ICONS`, the names would still be `Alpha` and `Beta` and the check would pass. Comparing `TreeOf(objects)` with a copy taken just before the prompt opens covers this: the expected entries are `Alpha/`, `Alpha/ICONS/`, `Beta/` and `Beta/ICONS/`, and the stray file would be an extra one. I keep the existing name check, since it states the expected groups outright and does not depend on the earlier state.

Timing needs one small adjustment. After the linked group's message is dismissed, the test waits 300 ms before it looks at the disc, but after the refused name's message it looks at once. A folder made just after the message closes could be missed, so I give that place the same 300 ms wait.

I deliberately do not compare the whole `Option/Pages` folder. The designer may legitimately create folders for other page groups when the gallery opens, and that still has to be checked before a test can rely on it. The link and the outside tree are what this test is about, and those can be pinned exactly without assuming anything about the other groups.

@@ -1,13 +1,19 @@
 // The template library of the built designer under a virtual X server, driven by real mouse and
 // key events, where links and the file system stand in its way:
 // - the page template group "Main Page" is a link to a folder outside, holding a template with a
-//   red icon: the gallery lists nothing of it, and "Add Current" says so and writes nothing there;
+//   red icon: the gallery lists nothing of it, and "Add Current" says so, writes nothing there and
+//   leaves the link as it is;
 // - a typed object template group name of 300 characters, which the file system refuses, gives a
-//   message and makes no folder.
+//   message, makes no folder and leaves the groups there are untouched.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <iterator>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "project/PageTemplate.h"
 #include "project/TemplateFiles.h"
@@ -25,16 +31,34 @@
 const QRgb kPageRgb = qRgb(255, 0, 255);
 const QRgb kOutsideIconRgb = qRgb(255, 0, 0);
 
-// Every entry under the folder with its size, links not followed.
+// One entry by its path below `root`: a link with its target, a regular file with its size and a
+// hash of its bytes (two icons of one format have the same size), anything else with a slash.
+std::string EntryText(const fs::directory_entry& entry, const fs::path& root)
+{
+    const std::string name = entry.path().lexically_relative(root).string();
+    if (entry.is_symlink())
+        return name + " -> " + fs::read_symlink(entry.path()).string();
+    if (!entry.is_regular_file())
+        return name + "/";
+    std::ifstream file(entry.path(), std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << "cannot read " << name;
+    const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    return name + ":" + std::to_string(bytes.size()) + ":" + std::to_string(std::hash<std::string>{}(bytes));
+}
+
+// Every entry under the folder with what it holds, links not followed.
 std::set<std::string> TreeOf(const fs::path& root)
 {
     std::set<std::string> entries;
-    for (const auto& entry : fs::recursive_directory_iterator(root)) {
-        std::error_code ec;
-        const auto size = entry.is_regular_file() ? entry.file_size(ec) : 0;
-        entries.insert(fs::relative(entry.path(), root).string() + ":" + std::to_string(size));
-    }
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+        entries.insert(EntryText(entry, root));
     return entries;
+}
+
+// Where the designer's library has its "Main Page" group.
+fs::path MainPageLink(const QString& app)
+{
+    return fs::path(app.toStdString()) / "Option/Pages/Main Page";
 }
 
 // A red-iconed page template in `outside`, and "Main Page" of the designer's library a link to it.
@@ -46,11 +70,36 @@
     QImage red(128, 128, QImage::Format_RGB32);
     red.fill(QColor(kOutsideIconRgb));
     SaveTemplateIcon(behind + "/ICONS/001", red);
-    const fs::path pages = fs::path(app.toStdString()) / "Option/Pages";
-    fs::create_directories(pages);
-    fs::create_directory_symlink(outside, pages / "Main Page");
+    const fs::path link = MainPageLink(app);
+    fs::create_directories(link.parent_path());
+    fs::create_directory_symlink(outside, link);
     fs::create_directories(fs::path(app.toStdString()) / "Option/Objects/Alpha/ICONS");
     fs::create_directories(fs::path(app.toStdString()) / "Option/Objects/Beta/ICONS");
+}
+
+// The link reaches the outside template, and its page block and red icon can be read: a gallery
+// without it leaves it out for the link, not for a broken file.
+void ExpectReadableTemplate(const fs::path& link, const fs::path& outside)
+{
+    EXPECT_TRUE(fs::exists(link / "001")) << "the link does not reach the template";
+    const AnsiString behind = outside.string();
+    const TStrings lines = LoadCompressedText(behind + "/001");
+    int from = 0;
+    const auto keys = NextPageBlock(lines, from);
+    ASSERT_TRUE(keys) << "no page block in the outside template";
+    ASSERT_EQ(keys->size(), 1u);
+    EXPECT_EQ(keys->front().Key, "PageName");
+    EXPECT_EQ(keys->front().Value, "Outside");
+    const std::optional<QImage> icon = LoadTemplateIcon(behind + "/ICONS/001", kPageIconSize);
+    ASSERT_TRUE(icon) << "the outside icon cannot be read";
+    EXPECT_EQ(QColor(icon->pixel(64, 64)).rgb(), kOutsideIconRgb);
+}
+
+// "Main Page" is still the link that the test made, not a folder put in its place.
+void ExpectLinkKept(const fs::path& link, const fs::path& outside)
+{
+    ASSERT_TRUE(fs::is_symlink(link)) << "the link is gone";
+    EXPECT_EQ(fs::read_symlink(link).string(), outside.string());
 }
 
 // How many screen pixels have exactly that colour.
@@ -82,6 +131,8 @@
     WriteOnePageProject(run.App, run.Project, kPageColor, "");
     const fs::path outside = fs::path(run.App.toStdString()).parent_path() / "outside";
     LinkMainPageGroup(run.App, outside);
+    const fs::path link = MainPageLink(run.App);
+    ASSERT_NO_FATAL_FAILURE(ExpectReadableTemplate(link, outside));
     const auto outsideBefore = TreeOf(outside);
     ASSERT_TRUE(run.StartDesigner());
     ASSERT_TRUE(FindColourBox(kPageRgb, 30000)) << "the page never showed: " << run.Designer.readAll().toStdString();
@@ -104,11 +155,15 @@
     Xdo({"key", "Return"});
     QThread::msleep(300);
     EXPECT_EQ(TreeOf(outside), outsideBefore) << "written through the link";
+    ExpectLinkKept(link, outside);
     // OK closes the gallery.
     ClickAt(*gallery + QPoint(561 + 10 + 37, 13 + 16 + 12));
     for (int i = 0; i < 40 && WindowAt("Page Template", 1); ++i)
         QThread::msleep(250);
     ASSERT_FALSE(WindowAt("Page Template", 1)) << "the gallery stayed open";
+
+    const fs::path objects = fs::path(run.App.toStdString()) / "Option/Objects";
+    const auto objectsBefore = TreeOf(objects);
 
     // Tools > Insert Object Template Group...: 300 characters typed, OK.
     Xdo({"windowfocus", "--sync", window});
@@ -122,11 +177,13 @@
     ClickAt(*prompt + QPoint(140 + 37, 42 + 12));  // OK
     ASSERT_TRUE(WindowAt("Information", 10000)) << "no message about the refused name";
     Xdo({"key", "Return"});
-    const fs::path objects = fs::path(run.App.toStdString()) / "Option/Objects";
+    QThread::msleep(300);
     std::set<std::string> groups;
     for (const auto& entry : fs::directory_iterator(objects))
         groups.insert(entry.path().filename().string());
     EXPECT_EQ(groups, (std::set<std::string>{"Alpha", "Beta"}));
+    EXPECT_EQ(TreeOf(objects), objectsBefore) << "the refused name changed a group";
+    ExpectLinkKept(link, outside);
     EXPECT_EQ(TreeOf(outside), outsideBefore);
 }
 
